When a scene file contains a name the builder does not know, the load stops, but the message does little to help the author repair it. An unknown component type gets no pointer to a similar registered one, and a key written at the wrong level is simply called unknown. For unknown object keys, rect keys, template names and component types, the message should end with a short hint when a likely correction exists: the closest known name, or where the key belongs. The existing message text should stay as it is, with the hint after it.

The builder rejects four kinds of unknown name: a key of a rect, a key of an object, a template named by "use", and a component type. Each goes through Fail with a message that quotes the name. The two key checks also print the accepted keys, and the template check prints the templates of the file. The component check prints only the quoted type name, so an author who misspells a type learns that it is wrong and nothing more.

Even where a list is printed, the author has to compare the bad name with every entry by eye. That is easy for the three rect keys and harder for a file with many templates. The component case is the weakest, because the registry knows every type name and the message uses none of them. Printing all the registered types would be the simplest addition, but that list grows with the game and would bury the useful entry.

A second kind of mistake is not a misspelling at all. If "size" stands directly on an object instead of inside its "rect", the object check calls it unknown and lists the object's keys, although the builder accepts exactly that key one level further down. The reverse happens when a brace closes too late: "children" ends up inside "components" and is reported as an unknown component type. The word is right and the place is wrong, so a similar-name search alone would not help here.

I therefore want a suffix to the present message, built only when the load is already failing. The present wording stays in front of it unchanged, so code that searches for a known part of the message still finds it. Code that compares the full text of one of these messages would see a difference when a hint applies, and I should check whether any test does that.

For misspellings I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a common typing error, and plain Levenshtein distance would charge two for it. Letter case counts nothing, so "Size" is zero slips from "size". SlipsBetween needs three rows of the table: the current one, the previous one, and the one before that for the swap.

A hint that is merely the least bad match would mislead more than no hint, so there has to be a limit. I allow one slip for every three characters of the name as written, rounded down. A name of four characters allows one slip and one of eight allows two, while a name of one or two characters matches only when it differs in case alone. When nothing falls within the limit, the hint is empty and the message reads exactly as it does now.

Take a rect with the key "sise". Today the message is: unknown key "sise" of a rect (it has anchor, pos, size). The name has four characters, so one slip is allowed. "anchor" is skipped because its length differs by two, "pos" is too many slips away, and "size" is one wrong character away. The new message is the same text followed by: ; did you mean "size"?

Take next an object with the key "chidlren". Today it is reported as an unknown key of an object, followed by the object's keys. Eight characters allow two slips, and the swapped d and l make one, so the message now ends by asking whether "children" was meant. With "size" on the object, the ending is instead: ; "size" belongs in "rect". That second check runs before the similarity search, because a key that is valid elsewhere says more than a near miss does.

The same reasoning covers a component written directly on the object. If the registry finds a type with exactly that name, the hint says that the component belongs in "components". In the other direction, an object key found among the component types or inside a rect is said to belong to the object. For these checks I require the exact name, since a fuzzy guess about both the spelling and the level would stack one assumption on another.

One rect case needs its own answer. Objects have a key "position", while a rect calls its offset "pos". By the general rule, "position" inside a rect would be sent back to the object, where it means the node's transform, and that is probably not what the author wants. The distance between the two words is five, so the similarity search would not connect them either. RectKeyHint therefore handles this word first and says that a rect calls it "pos".

The template check needs a small rearrangement. At present it asks the library for Names twice, once to test for emptiness and once to loop. I fetch the names once, or take an empty vector when there is no library, and use them both for the list and for the hint. An empty vector still prints "none", and otherwise the names are joined with the same separator in the same order. For this, JoinKeys has to accept any range of names and not just a std::array of string_view. The library also has CheckUses, which probably catches unknown uses between templates earlier, so this hint should mostly help objects that name a template themselves.

Lifetimes deserve some care, because DidYouMean holds the best candidate as a string_view. The views refer to elements of the range passed in: a constant array, the local vector of template names, or the type names owned by the registry's entries. All of these outlive the call, and the returned hint is an owned std::string. When two candidates are equally near, the first one wins, so the result follows the order of the list and is the same on every run.

The cost falls only on the failing path. The key loops still do one search per key, and the hint functions are called inside the argument of Fail, so a file without mistakes never computes a distance. Candidates whose length alone puts them out of reach are skipped before any table is built, which keeps the component search cheap even with many registered types.

Tests should pin down both sides of the limit. "sise" in a rect should end with the hint for "size", while an unrelated key should give exactly the old message. A swapped pair and a pure case difference should each yield a hint. "size" on an object, a registered component on an object, "children" among the components and "position" in a rect should each name the right place. A misspelt template should still show the list of templates before its hint, and a file without templates should still say "none".

@@ -5,14 +5,17 @@
  * New roots go to the adoptRoot callback and children to their parent node, so the builder owns no
  * node; it holds raw parent pointers, and the nodes must stay in place until the build is done.
  * Bad input leaves through LoadContext::Fail with the JSON pointer of the place, and the code
- * after such a call relies on it not returning.
+ * after such a call relies on it not returning. A name the builder does not know is reported with a
+ * hint where one can be given: the nearest known name, or the place where the key belongs.
  */
 #include "platform/content/SceneBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/FieldCodec.h"
@@ -29,14 +32,96 @@
                                                       "rect",  "components", "children", "use"};
 constexpr std::array<std::string_view, 3> kRectKeys{"anchor", "pos", "size"};
 
+template <class Names>
+std::string JoinKeys(const Names& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 template <std::size_t N>
-std::string JoinKeys(const std::array<std::string_view, N>& keys) {
-    std::string text;
-    for (const auto key : keys) {
-        if (!text.empty()) text += ", ";
-        text += key;
-    }
-    return text;
+bool HasKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped ("chidlren"). Case is ignored: "Size" is 0 slips from "size".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] is the distance of the first i characters of `a` from
+    // the first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the nearest of `names`, or nothing when none
+// is near. One slip is allowed for every three characters, so that short names do not match at
+// random. Of equally near names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view wanted, const Names& names) {
+    const std::size_t allowed = wanted.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        // Names of different length are at least that difference apart.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t slips = SlipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (fewest > allowed) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// For an object's key that was written one level too deep, inside the object's `holder`.
+std::string BelongsToObject(const std::string& key, const std::string& holder) {
+    return "; \"" + key + "\" belongs to the object, beside \"" + holder + "\"";
+}
+
+std::string RectKeyHint(const std::string& key) {
+    // An object has a "position" too, but inside a rect the offset is far more likely meant.
+    if (key == "position") return "; a rect calls it \"pos\"";
+    if (HasKey(kObjectKeys, key)) return BelongsToObject(key, "rect");
+    return DidYouMean(key, kRectKeys);
+}
+
+// A key that is right one level deeper is told its place before any similar name is looked for.
+std::string ObjectKeyHint(const std::string& key, const ComponentRegistry& registry) {
+    if (HasKey(kRectKeys, key)) return "; \"" + key + "\" belongs in \"rect\"";
+    if (registry.FindComponent(key) != nullptr) return "; component \"" + key + "\" belongs in \"components\"";
+    return DidYouMean(key, kObjectKeys);
+}
+
+std::string ComponentTypeHint(const std::string& typeName, const ComponentRegistry& registry) {
+    if (HasKey(kObjectKeys, typeName)) return BelongsToObject(typeName, "components");
+    std::vector<std::string_view> names;
+    names.reserve(registry.Components().size());
+    for (const auto& info : registry.Components()) names.push_back(info->name);
+    return DidYouMean(typeName, names);
 }
 
 // Both numbers are read into locals first, so `out` changes only when the whole pair is good.
@@ -56,8 +141,9 @@
 void LoadRect(const nlohmann::ordered_json& value, RectLayout& out, const LoadContext& at) {
     if (!value.is_object()) at.Fail("expected {\"anchor\": [x, y], \"pos\": [x, y], \"size\": [w, h]}");
     for (const auto& [key, item] : value.items()) {
-        if (std::find(kRectKeys.begin(), kRectKeys.end(), key) == kRectKeys.end()) {
-            at.At(key).Fail("unknown key \"" + key + "\" of a rect (it has " + JoinKeys(kRectKeys) + ")");
+        if (!HasKey(kRectKeys, key)) {
+            at.At(key).Fail("unknown key \"" + key + "\" of a rect (it has " + JoinKeys(kRectKeys) + ")" +
+                            RectKeyHint(key));
         }
     }
     if (auto it = value.find("anchor"); it != value.end()) LoadVec2(*it, out.anchor, at.At("anchor"));
@@ -119,12 +205,11 @@
     const std::string name = use->get<std::string>();
     const nlohmann::ordered_json* base = shared_->templates ? shared_->templates->Find(name) : nullptr;
     if (base == nullptr) {
-        std::string known = "none";
-        if (shared_->templates && !shared_->templates->Names().empty()) {
-            known.clear();
-            for (const auto& n : shared_->templates->Names()) known += (known.empty() ? "" : ", ") + n;
-        }
-        useAt.Fail("unknown template \"" + name + "\" (templates of this file: " + known + ")");
+        std::vector<std::string> names;
+        if (shared_->templates) names = shared_->templates->Names();
+        const std::string known = names.empty() ? "none" : JoinKeys(names);
+        useAt.Fail("unknown template \"" + name + "\" (templates of this file: " + known + ")" +
+                   DidYouMean(name, names));
     }
     // Errors inside the template are reported at the template's own place in the file, not at the
     // object that uses it.
@@ -165,8 +250,9 @@
     }
 
     for (const auto& [key, value] : object->items()) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
-            at.At(key).Fail("unknown key \"" + key + "\" of an object (it has " + JoinKeys(kObjectKeys) + ")");
+        if (!HasKey(kObjectKeys, key)) {
+            at.At(key).Fail("unknown key \"" + key + "\" of an object (it has " + JoinKeys(kObjectKeys) + ")" +
+                            ObjectKeyHint(key, at.Registry()));
         }
     }
     auto name = object->find("name");
@@ -239,7 +325,9 @@
     for (const auto& [typeName, fields] : components.items()) {
         const LoadContext typeAt = at.At(typeName);
         const ComponentTypeInfo* info = registry.FindComponent(typeName);
-        if (info == nullptr) typeAt.Fail("unknown component type \"" + typeName + "\"");
+        if (info == nullptr) {
+            typeAt.Fail("unknown component type \"" + typeName + "\"" + ComponentTypeHint(typeName, registry));
+        }
         if (!fields.is_object()) typeAt.Fail("expected an object of " + typeName + " fields ({} for none)");
         std::unique_ptr<Component> component = info->create();
         SetTypeName(*component, info->name);
